SoapTestServer hides its own failures. If it cannot open its port, or a test answers or cuts a request that has not arrived, nothing explains what went wrong. A request with a broken request line, header line or Content-Length is read as if it were fine, and a connection that closes partway through a request disappears silently. Please have the server say what is wrong in these cases, and also when a test answers a request that is already answered or cut. Malformed requests should not be recorded. Tests that use the server correctly should behave as before.

SoapTestServer sits between the code under test and the assertions, so when it goes wrong the symptom shows up somewhere else. A test waits for an entry in requests that never comes, or compares a header that was never parsed properly. At present the server gives no message of its own in several such situations, and I want each of them to name its cause.

The first is the constructor. It calls listen with port 0 and ignores the bool that comes back. If listen fails, the server still looks constructed, and serverPort returns 0. The tests build their service address from hostAndPort, so they would send requests to port 0 and report connection errors that look like faults in the client. Nothing useful can happen after a failed listen, so I end the program there with qFatal and include errorString.

The second is the index given to answer and cut. Both go straight to requests[index]. QList checks that index only by an assertion, so a debug build stops with a generic out-of-range message and a release build has undefined behaviour. If a test calls answer(1, ...) while requests holds one entry, the new message says that there is no request with index 1 and that requests holds 1. A negative index is caught by the same condition, and index 0 with one entry passes as it does now.

I considered a warning and an early return for a bad index, but I prefer qFatal. The mistake is in the test itself, and continuing would only move the failure to a later wait. Stopping also matches what the assertion already does in debug builds, so only the text and the release behaviour change. The check needs the name of the calling function to be helpful, which is why it takes "answer" or "cut" as an argument.

The third is answering the same entry twice. Today answer sets answered to true without looking at its previous value, so a second call goes on to the socket if that still exists. By then the connection is probably closing after the first reply, and a second reply has no meaning there. I make this a warning and return before touching the socket. It is not fatal, because the first answer or cut has already settled the request and the rest of the test can still produce a useful result.

I leave cut without that repeated-use check. Its job is to close the connection, and aborting a connection whose answer has been queued is something a test might reasonably want. The case where the socket is already gone also stays quiet in answer. The existing comment says that the request counts as answered then, and a client that cancels a call is an ordinary scenario, not a mistake in the test.

The fourth group is in parse. The request line is split on spaces and read with value(0) and value(1), which return empty arrays for missing parts. A request line of just POST therefore gives the method POST and an empty path. With the new check, fewer than three parts means that the request is rejected, and the warning quotes the line. A normal line such as POST /soap HTTP/1.1 splits into three parts and gives the same method and path as before. I test for fewer than three and not for exactly three, so that extra spaces do not become a new reason to refuse a request.

Header lines have a similar weakness. For a line SOAPAction with no colon, indexOf returns -1, so left(-1) gives an empty name and mid(0) gives the whole line as the value. A later lookup of SOAPAction finds nothing, although the text did arrive. I reject any header line whose colon is missing or comes first, since neither has a usable name. For SOAPAction: POST the colon is at position 10, so that header is stored as it is today.

Content-Length is the most misleading of the three. toLongLong returns 0 when it cannot convert, so a value of 12a sets length to 0, and the server then probably treats the request as having no body. A test would see an empty body and suspect the client's serialisation. A negative number converts successfully, but it is no byte count either. Passing a bool to toLongLong and also testing length < 0 covers both. An explicit 0 stays valid, and a request without the header keeps the initial length of 0.

All three malformed cases share one way out: a warning, then an abort of the socket. I thought of sending a 400 reply, but a test could mistake that for something the simulated service said, whereas a closed connection plus a message is unambiguous. The order matters, because abort emits disconnected immediately and that handler drops the socket's entry in buffers. The reference that parse holds is invalid afterwards, so parse has to return at once. The problem text is built from separate copies, so clearing the buffer does not affect it.

The last gap is the disconnected handler, which removes the buffer without checking whether it holds anything. If a client closes after sending 80 bytes of an unfinished request, those bytes vanish without a trace. Taking the buffer out of the hash lets me report the 80 bytes before they are dropped. I call them unparsed and do not guess why they were left. Because a rejected request empties its buffer before the abort, the same problem does not produce two messages. A client that deliberately cancels halfway through an upload also triggers this warning, which is acceptable, since it describes what happened and fails nothing by itself.

The header SoapTestServer.h does not need to change, because both helpers can be local to the source file. Tests worth having would send raw bytes over a QTcpSocket: a header line without a colon, and a Content-Length of 12a. Each should expect its warning, a closed connection and an empty requests list. Another should answer index 0 twice and expect one warning, with the client still receiving the first body. The fatal paths are harder to pin down, since they end the process, so I would check those by reading.

@@ -4,12 +4,39 @@
  * appended to its own buffer, and parse turns a complete request into an entry of requests,
  * keeping its socket so that a later answer or cut can reach it. unanswered counts the entries not
  * yet answered or cut. With cutAll set, parse cuts each request as it arrives.
+ *
+ * A port that cannot be opened, or an index with no request, ends the test program with a message.
+ * A malformed request is reported as a warning, and its connection is closed without an entry in
+ * requests. Bytes left unparsed when a connection closes are reported as a warning too.
  */
 #include "tests/support/SoapTestServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include "standin/HeaderValue.h"
+
+namespace {
+// Ends the test program when requests has no such index: the test itself is wrong, and going on
+// would only make it fail later, in a less obvious place.
+void requireRequest(const char *caller, int index, qsizetype count)
+{
+    if (index < 0 || index >= count) {
+        qFatal("SoapTestServer::%s: no request with index %d, requests holds %lld", caller, index,
+               qlonglong(count));
+    }
+}
+
+// Reports a malformed request and closes its connection. The buffer is emptied first, so that the
+// disconnected handler does not report the same bytes again. abort emits disconnected at once,
+// which drops the buffer: the caller must not use it afterwards.
+void reject(QTcpSocket *socket, QByteArray &buffer, const QByteArray &problem)
+{
+    qWarning("SoapTestServer: malformed request dropped: %s", problem.constData());
+    buffer.clear();
+    socket->abort();
+}
+} // namespace
 
 QByteArray SoapTestServer::Request::header(const QByteArray &name) const
 {
@@ -19,7 +46,8 @@
 SoapTestServer::SoapTestServer()
 {
     // Port 0 lets the system pick a free port, which hostAndPort reports.
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0))
+        qFatal("SoapTestServer: cannot listen on loopback: %s", qPrintable(errorString()));
     connect(this, &QTcpServer::newConnection, this, &SoapTestServer::accept);
 }
 
@@ -33,7 +61,12 @@
 
 void SoapTestServer::answer(int index, const QByteArray &body, int status, const QByteArray &reason)
 {
+    requireRequest("answer", index, requests.size());
     Request &request = requests[index];
+    if (request.answered) {
+        qWarning("SoapTestServer::answer: request %d is already answered or cut", index);
+        return;
+    }
     request.answered = true;
     // The request counts as answered even when its connection is gone: the QPointer is null once
     // the socket is deleted.
@@ -48,6 +81,7 @@
 
 void SoapTestServer::cut(int index)
 {
+    requireRequest("cut", index, requests.size());
     Request &request = requests[index];
     request.answered = true;
     if (request.socket)
@@ -71,7 +105,13 @@
             parse(socket, buffer);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            buffers.remove(socket);
+            // These bytes never became an entry of requests, and a test that waits for one would
+            // otherwise time out without a hint.
+            const QByteArray rest = buffers.take(socket);
+            if (!rest.isEmpty()) {
+                qWarning("SoapTestServer: connection closed with %lld bytes left unparsed",
+                         qlonglong(rest.size()));
+            }
             socket->deleteLater();
         });
     }
@@ -84,18 +124,33 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     Request request;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() < 3) {
+        reject(socket, buffer, "request line \"" + firstLine + "\" has fewer than three parts");
+        return;
+    }
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
+        if (colon < 1) {
+            reject(socket, buffer, "header line \"" + line + "\" has no name before a colon");
+            return;
+        }
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({ name, value });
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                reject(socket, buffer, "Content-Length \"" + value + "\" is not a byte count");
+                return;
+            }
+        }
     }
     // Waits for the whole body: headers ending at offset 100 with Content-Length 50 need 154 bytes
     // buffered.
